The tests that load a module's script and QML document through one test document cannot tell the two entries apart. If the updater's engine refused just one of them, creation would still fail and the test would pass. The unrestricted counterpart also accepts either marker message as proof for both. We want the script and the document verified independently in both tests, so that a regression in either one shows.

The fixture writes one module, `Marker`, whose `qmldir` names both `marker.js` and `Thing.qml`, and `CreateFrom` builds a single document that uses both. A QML component is created as a whole, so one unavailable dependency is enough to make `component.create()` return null. The restricted test expects exactly that null, plus the absence of any marker message. It therefore passes as soon as one of the two entries is refused, and says nothing about the other.

Suppose an engine refuses `marker.js` but accepts `Thing.qml`. Under the present lines the combined document fails to load, `CreateFrom` returns false, nothing is logged and the test passes. With the entries tested separately, the script case still returns false, but the document case creates its object and logs "KYVERO-MARKER document ran". Both the second `EXPECT_FALSE` on `CreateFrom` and the one on `MarkerRan` then fail, which is the signal I want. The unrestricted test has a milder form of the same problem: a log holding only "KYVERO-MARKER script ran" already satisfies `MarkerRan()`, because it searches for the common prefix. That test exists to show that the fixture really runs both, so it should look for each full message.

The smallest idea would be to keep the one module and write two documents, one using `Marker` and one using `Thing {}`. I don't trust that, because importing a module probably loads the scripts its `qmldir` names even when the document never mentions them. The script would then still make the document case fail. Giving each entry its own module, `MarkerScript` and `MarkerDocument`, removes that coupling. `CreateFrom` takes the module name and the expression that uses the entry, so the two cases share the rest of the code.

`MarkerRan` gets an optional argument for the text to look for. Its default stays the common prefix, which suits the restricted test: after both attempts, no marker of any kind may be in the log. The unrestricted test passes the full message for each entry instead. One engine can serve both attempts within a test, since each call makes its own `QQmlComponent` and destroys its object before returning. Calling `addImportPath` twice with the same folder should be harmless. The module name in each `qmldir` has to match its folder, because that is how the import finds it.

The checks should pin down four outcomes: without restrictions, the script and the document are each created and each log their own line; with `KeepToTrustedCode` applied, neither is created and no marker appears. The program should already meet these, since its interceptor is declared to refuse every document and script that is not a resource, and both files lie in a temporary folder. The fixture comment also has to describe two modules and say why they are separate, or someone may later merge them again for brevity.

@@ -57,8 +57,10 @@
   messages.append(message);
 }
 
-// Stands for Qt's own QML folder where it lies in the installation: a module
-// there whose qmldir names a script and a document.
+// Stands for Qt's own QML folder where it lies in the installation: one module
+// there has a qmldir that names a script, another one that names a document.
+// They are separate because a document that uses both fails when either does,
+// which would hide what became of the other.
 class TrustedEngineTest : public ::testing::Test {
  protected:
   kytest::TempDir dir;
@@ -66,10 +68,12 @@
   QString errors;
 
   void SetUp() override {
-    fs::create_directories(dir / "imports/Marker");
-    std::ofstream(dir / "imports/Marker/qmldir") << "module Marker\nMarker 1.0 marker.js\nThing 1.0 Thing.qml\n";
-    std::ofstream(dir / "imports/Marker/marker.js") << "console.log(\"KYVERO-MARKER script ran\")\n";
-    std::ofstream(dir / "imports/Marker/Thing.qml")
+    fs::create_directories(dir / "imports/MarkerScript");
+    std::ofstream(dir / "imports/MarkerScript/qmldir") << "module MarkerScript\nMarker 1.0 marker.js\n";
+    std::ofstream(dir / "imports/MarkerScript/marker.js") << "console.log(\"KYVERO-MARKER script ran\")\n";
+    fs::create_directories(dir / "imports/MarkerDocument");
+    std::ofstream(dir / "imports/MarkerDocument/qmldir") << "module MarkerDocument\nThing 1.0 Thing.qml\n";
+    std::ofstream(dir / "imports/MarkerDocument/Thing.qml")
         << "import KyveroTest\nPlain { property var ran: console.log(\"KYVERO-MARKER document ran\") }\n";
     // A plain object type of the test's own, so that no QML module of Qt is needed.
     static const int plain = qmlRegisterType<QObject>("KyveroTest", 1, 0, "Plain");
@@ -79,36 +83,39 @@
   }
   void TearDown() override { qInstallMessageHandler(previous); }
 
-  // Creates a resource document that imports the module and uses both entries.
-  bool CreateFrom(QQmlEngine& engine) {
+  // Creates a resource document that imports the module and has a property set to `use`.
+  bool CreateFrom(QQmlEngine& engine, const QByteArray& module, const QByteArray& use) {
     engine.addImportPath(QString::fromStdString((dir / "imports").string()));
     QQmlComponent component(&engine);
-    component.setData("import KyveroTest\nimport Marker\n"
-                      "Plain { property var thing: Thing {}\n property var script: Marker }\n",
+    component.setData("import KyveroTest\nimport " + module + "\nPlain { property var used: " + use + " }\n",
                       QUrl(QStringLiteral("qrc:/qml/test.qml")));
     std::unique_ptr<QObject> object(component.create());
     if (object == nullptr) errors = component.errorString();
     return object != nullptr;
   }
 
-  bool MarkerRan() {
+  // Whether the text was logged; by default that of any marker.
+  bool MarkerRan(const char* text = "KYVERO-MARKER") {
     std::lock_guard lock(messagesMutex);
-    return messages.join('\n').contains(QLatin1String("KYVERO-MARKER"));
+    return messages.join('\n').contains(QLatin1String(text));
   }
 };
 
-// Without the restrictions the module's script and document run: the fixture shows the harm.
+// Without the restrictions the modules' script and document both run: the fixture shows the harm.
 TEST_F(TrustedEngineTest, AnUnrestrictedEngineRunsTheModulesScript) {
   QQmlEngine engine;
-  EXPECT_TRUE(CreateFrom(engine)) << errors.toStdString();
-  EXPECT_TRUE(MarkerRan()) << messages.join('\n').toStdString();
+  EXPECT_TRUE(CreateFrom(engine, "MarkerScript", "Marker")) << errors.toStdString();
+  EXPECT_TRUE(MarkerRan("KYVERO-MARKER script ran")) << messages.join('\n').toStdString();
+  EXPECT_TRUE(CreateFrom(engine, "MarkerDocument", "Thing {}")) << errors.toStdString();
+  EXPECT_TRUE(MarkerRan("KYVERO-MARKER document ran")) << messages.join('\n').toStdString();
 }
 
 TEST_F(TrustedEngineTest, TheUpdatersEngineRunsNoScriptOrDocumentFromAFolder) {
   QQmlEngine engine;
   ResourceOnlyUrlInterceptor interceptor;
   KeepToTrustedCode(engine, interceptor);
-  EXPECT_FALSE(CreateFrom(engine));
+  EXPECT_FALSE(CreateFrom(engine, "MarkerScript", "Marker"));
+  EXPECT_FALSE(CreateFrom(engine, "MarkerDocument", "Thing {}"));
   EXPECT_FALSE(MarkerRan()) << messages.join('\n').toStdString();
 }
 
